The index build tests mostly check that a rebuild answers "0" and that the index check passes afterwards. They do not check whether the rebuilt tags still put the records in the right order, and the table created together with its tags is damaged and rebuilt without any record written to it. A rebuild that lost keys, ignored a filter or sorted wrongly could go unnoticed. The tests should confirm where a tag's order begins and ends before and after a rebuild, on tables that hold records. They should also cover rebuilding a table whose index file is older than its last record.

In the first test, tag B is selected and the next thing checked is `recordCount`, which the comment itself says belongs to the table and ignores the selected tag. The filter that should let in only P1 and P10 is therefore described there but not checked. `reindexIndex` follows with an expected "0", and that answer says the command finished, not that the tags still lead to the right records.

The second test has a similar gap. After `selectTable` and `selectTag` it runs `checkIndexes`, closes the table and prepares the stray block, and no step in these lines writes a record. Later `reindexTable` answers "0" and `checkIndexes` answers "0" for the rebuilt index. If the trees are empty, as they appear to be, a rebuild that dropped all the keys would leave much the same file and would pass as well.

I want one small helper in the suite's fixture that selects a tag, goes to `top` and then `bottom`, and returns both record numbers as one text such as "1 to 10". Its own expectations cover the answers of `selectTag`, `top` and `bottom`, with the tag name as the message. The comment above the class says that the class adds nothing to the shared fixture, which stops being true, so it has to change too. The helper returns `std::string`, so I include `<string>` directly.

Walking the whole order with `skip` would show more, but the loop would need to know what `skip` answers past the last record, and I would have to check that first. The two ends are enough if the data is chosen well. They do not prove the order in the middle, but they do catch a missing filter, a reversed direction and a lost key at either end. I expect `bottom` to answer "0" on success just as `top` does, since both are plain moves.

Tag B shows how much the ends can tell. The shared fixture fills the table with names P1 to P10 in records 1 to 10. With the filter, the order is P1 then P10, so the helper gives "1 to 10". Without the filter, the names sort as P1, P10, P2 and so on up to P9, so it would give "1 to 9". The present lines expect a record count of "10" in both situations and cannot tell them apart. Tag A should run from record 10 down to record 1, and I check both tags on each side of `reindexIndex`.

For the second test I write three records whose names and ages follow neither the record numbers nor each other: P2 with age 30, P3 with age 10 and P1 with age 20. Tag T on the name then gives "3 to 2" and tag U on the age gives "2 to 1", while plain record order would give "1 to 3". The ages are all different because U is probably a unique tag, and I do not want this test to depend on how duplicate keys are treated. The existing `checkIndexes` on the freshly created table stays, and a second one follows once the records are in. After the rebuild the same two results are expected again.

One more case is worth its own test: an index that is sound in itself but older than its table. I write P2 and P3, close the table, keep the bytes of `made.cdx`, reopen and write P1, then close again and put the older bytes back. Tag T now gives "1 to 2", because the older file has no key for record 3. After `reindexTable` it must give "3 to 2", which is only possible if the rebuild reads the table's records instead of reusing the old keys.

In that last test I leave out what `checkIndexes` answers while the index is stale. It probably reports the missing key, but the exact code would still have to be checked, and the test is about the rebuild. What it pins down is the order before the rebuild, the order after it, and a clean `checkIndexes` at the end. The table is closed before `made.cdx` is read and again before it is overwritten, so that the engine does not hold the file open at either moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "commands/tableCommandTesting.h"
 
@@ -13,8 +14,19 @@
 
 using tableCommandTesting::run;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class IndexBuildCommands : public tableCommandTesting::fixture {};
+// Gives these tests a suite name of their own and a look at the order a tag puts the records in.
+class IndexBuildCommands : public tableCommandTesting::fixture {
+ protected:
+  // Selects tag on the current table and goes to both ends of its order: their record numbers
+  // as "first to last".
+  std::string endsOf(const std::string& tag) {
+    EXPECT_EQ(run(selectTag, {tag}), "0") << tag;
+    EXPECT_EQ(run(top), "0") << tag;
+    const std::string first = run(recordNumber);
+    EXPECT_EQ(run(bottom), "0") << tag;
+    return first + " to " + run(recordNumber);
+  }
+};
 
 TEST_F(IndexBuildCommands, CreateReindexAndCheckAnIndexOnTheCurrentTable) {
   tenPeople();
@@ -35,7 +47,12 @@
   // Tag B's filter lets in only P1 and P10, but the record count is the table's and ignores the
   // selected tag.
   EXPECT_EQ(run(recordCount), "10");
+  // Without its filter tag B would end on P9, the last of the names.
+  EXPECT_EQ(endsOf("A"), "10 to 1");
+  EXPECT_EQ(endsOf("B"), "1 to 10");
   EXPECT_EQ(run(reindexIndex, {"1"}), "0");
+  EXPECT_EQ(endsOf("A"), "10 to 1") << "still descending after the rebuild";
+  EXPECT_EQ(endsOf("B"), "1 to 10") << "still filtered after the rebuild";
   EXPECT_EQ(run(reindexIndex, {"x"}), answerOf(codeParameter));
   // This "1" is a table ID, whereas reindexIndex above took an index ID; the two lists are
   // numbered separately.
@@ -53,6 +70,13 @@
   EXPECT_EQ(run(selectTable, {"1"}), "0");
   EXPECT_EQ(run(selectTag, {"U"}), "0");
   EXPECT_EQ(run(checkIndexes, {"1"}), "0");
+  // Names and ages follow neither the record numbers nor each other.
+  append("NAME,P2\rAGE,30");
+  append("NAME,P3\rAGE,10");
+  append("NAME,P1\rAGE,20");
+  EXPECT_EQ(endsOf("T"), "3 to 2");
+  EXPECT_EQ(endsOf("U"), "2 to 1");
+  EXPECT_EQ(run(checkIndexes, {"1"}), "0") << "the filled index is sound";
   // Closed first so that the bytes appended below reach a file the engine no longer holds open.
   EXPECT_EQ(run(closeTable, {"1"}), "0");
   // One block more than the trees reach.
@@ -66,6 +90,27 @@
   // The rebuild gets rid of the stray block, which the check that follows confirms.
   EXPECT_EQ(run(reindexTable, {"1"}), "0");
   EXPECT_EQ(run(checkIndexes, {"1"}), "0") << "the rebuilt index is sound";
+  EXPECT_EQ(endsOf("T"), "3 to 2") << "the rebuilt tag orders by name";
+  EXPECT_EQ(endsOf("U"), "2 to 1") << "the rebuilt tag orders by age";
+}
+
+TEST_F(IndexBuildCommands, ReindexATableWhoseIndexIsOlderThanItsLastRecord) {
+  ASSERT_EQ(run(createTableWithIndex, {path("made"), "2", "NAME,C,10,AGE,N,3,0", "1", "T,NAME,0,A,0", ""}), "1");
+  EXPECT_EQ(run(selectTable, {"1"}), "0");
+  append("NAME,P2\rAGE,2");
+  append("NAME,P3\rAGE,3");
+  EXPECT_EQ(run(closeTable, {"1"}), "0");
+  const std::string older = testkit::readFile(path("made.cdx"));
+  ASSERT_EQ(run(openTable, {path("made")}), "1");
+  append("NAME,P1\rAGE,1");
+  EXPECT_EQ(run(closeTable, {"1"}), "0");
+  // The index file from before the third record, beside a table that holds all three.
+  testkit::writeFile(path("made.cdx"), older);
+  ASSERT_EQ(run(openTable, {path("made")}), "1");
+  EXPECT_EQ(endsOf("T"), "1 to 2") << "the older index has no key for record 3";
+  EXPECT_EQ(run(reindexTable, {"1"}), "0");
+  EXPECT_EQ(endsOf("T"), "3 to 2") << "the rebuild reads the table's records";
+  EXPECT_EQ(run(checkIndexes, {"1"}), "0");
 }
 
 }  // namespace
